The page render tests build photos in red. Where another colour is needed, a test writes its own file and swaps the element's picture afterwards. So when two photos overlap, both look the same in the sample pixels, and a wrong drawing order would go unnoticed.

Let the tests ask for a photo in a chosen colour. Use that to check that overlapping photos follow the drawing order on the canvas and in output, that leaving out a dragged selection uncovers the photo beneath it, and that pages rendered on several threads keep the order too. Existing checks must stay.

RedPhoto writes red.jpg into the given folder and returns an element that refers to that file by its path. The colour is fixed inside the helper, in both the file name and the call to JpegBytes. A test that wants a different picture therefore has to write its own file and then replace m_name on an element that was built as red.

Two tests do exactly that. The test on reused picture memory writes green.jpg, builds its photos as red and then loops over the elements to swap the name. The background test writes white.jpg and swaps the name inside whitePhoto, with a comment explaining why a red helper is producing a white photo. Both work, but the detour has to be explained each time, and it discourages tests that need two colours at once.

The larger cost is in what the pixels can prove. In the reused memory test, the frames at (300, 200) and (100, 60) overlap, but both photos have the same colour on either page. In the threaded test, the first photo spans 100 to 400 across and the second spans 500 to 600, so they do not meet and their order in m_drawOrder has no visible effect. In the test with the left-out selection, only the bare page lies under the red photo.

Take page point (350, 200), with one photo covering 200 to 400 by 100 to 250 and another covering 300 to 500 by 150 to 300. With two red photos, IsRed is true there whether the order is {0, 1} or {1, 0}. With the second photo blue, the point should be blue for {0, 1} and red for {1, 0}. A renderer that ignored the order would then fail one of the two cases.

I make the colour a parameter of a general helper, PlainPhoto, and keep RedPhoto as a short wrapper that passes Qt::red. The alternative of a trailing colour argument on RedPhoto would allow calls such as a RedPhoto in green, which reads badly. Renaming the helper at each call would touch tests that have no interest in colour. With the wrapper, calls that only want red stay as they are.

The file name needs some care. The element holds a path and not the picture, so if each colour were written to the same red.jpg, the last write would decide what both photos show. I name the file after the colour: QColor::name() gives "#ff0000" for red, and dropping the first character leaves ff0000.jpg, while blue becomes 0000ff.jpg. Repeated calls with one colour still rewrite the same bytes to the same path, and the folder must still outlive the renders.

The two existing detours then collapse. In the memory test, place picks green or red once and builds both photos with it, so the loop over c.Elements() is no longer needed. The frames, the m_transparency of 40 and the page style stay, so the second page still leaves other colours in the memory. In the background test, whitePhoto asks for white directly, and red at the photo's place can still come only from the background.

The new test overlaps a red and a blue photo and goes through both orders. CCanvasUndo describes its drawing order as element indexes, first drawn first, and I expect SetDrawingOrder to follow the same convention. For each order I sample four things: a point where only red lies, a point where only blue lies, the shared area, and the bare page. The single-colour points matter because they show that both photos are really drawn, so a missing photo cannot pass for a covered one.

The test looks at the canvas bitmap and at an output image of 400 x 200. The canvas bitmap is 800 pixels wide, so dividing 800 by the image width gives one page unit per pixel there and two in the output. The shared point (350, 200) becomes (175, 100) in the output, and the blue-only point (450, 280) becomes (225, 140). The samples lie at least 10 output pixels inside their areas, so smoothing at the photo edges should not reach them. I assert the output size first so that the division is sound.

For the left-out selection, I add a blue photo from 180 to 280 across and draw it before the red one, which covers 100 to 200. The two share a strip from 180 to 200, so (190, 150) must be blue when RenderPage gets 0 as its third argument and red when it gets 1. The existing sample at (150, 150) lies left of the blue photo, so it still sees the bare page and then red. The red photo remains element 0, so the selection and the later look at its cached picture still refer to the same element.

For the threaded test, I put a blue photo at 260 to 360 across and 150 to 250 down, inside the first red one, and list it last in m_drawOrder. The output there is 400 x 200, so the present sample (100, 100) stands for page point (200, 200) and stays red, while (155, 100) stands for (310, 200) and must be blue. The comparison of the workers' images with the expected one then depends on the order as well, because a worker that drew the photos in another order would give a different image.

IsBlue uses the same limits as IsRed with the channels exchanged: full alpha, more than 200 in its own channel and less than 60 in the other two. JPEG may shift a plain colour by a step or so, which these limits absorb. I do not sample the faded photo for its mixture, because the exact blend belongs to the meaning of m_transparency, and these tests do not need to settle that.

@@ -39,13 +39,19 @@
     return qAlpha(p) == 255 && qRed(p) > 245 && qGreen(p) > 245 && qBlue(p) > 245;
 }
 
-// A red photo read from a file, framed at (x, y) w x h.
-std::unique_ptr<CRendImage> RedPhoto(const QString& folder, float x, float y, float w, float h)
-{
-    // Each call writes the same file again and the element refers to it by path, so the folder
-    // must outlive the renders of the element.
-    const QString path = folder + "/red.jpg";
-    doctest::WriteFile(path, doctest::JpegBytes(Qt::red, 64, 64));
+bool IsBlue(QRgb p)
+{
+    return qAlpha(p) == 255 && qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+}
+
+// A photo of one plain colour read from a file, framed at (x, y) w x h.
+std::unique_ptr<CRendImage> PlainPhoto(const QString& folder, const QColor& colour, float x, float y, float w, float h)
+{
+    // Each colour has a file of its own, named by its hex digits, so photos of several colours can
+    // share a folder. Each call writes the file again and the element refers to it by path, so the
+    // folder must outlive the renders of the element.
+    const QString path = folder + "/" + colour.name().mid(1) + ".jpg";
+    doctest::WriteFile(path, doctest::JpegBytes(colour, 64, 64));
     auto e = doctest::Photo(platform::LocalPathToStored(path), kImageFromFile);
     e->m_frameX = x;
     e->m_frameY = y;
@@ -60,6 +66,11 @@
     return e;
 }
 
+std::unique_ptr<CRendImage> RedPhoto(const QString& folder, float x, float y, float w, float h)
+{
+    return PlainPhoto(folder, Qt::red, x, y, w, h);
+}
+
 // An empty slot over a quarter of the page, drawn as a grey placeholder.
 std::unique_ptr<CModelArea> Slot()
 {
@@ -127,22 +138,17 @@
     CanvasFixture f;
     CanvasController& c = *f.controller;
     QTemporaryDir dir;
-    const QString green = dir.path() + "/green.jpg";
-    doctest::WriteFile(green, doctest::JpegBytes(Qt::green, 64, 64));
     // Builds one of two pages with the same frames: red photos on a bare page, or green ones on
     // blue. The second leaves other colours in the reused memory wherever the first draws.
     const auto place = [&](bool other) {
+        const QColor colour = other ? Qt::green : Qt::red;
         c.ClearElements();
-        f.Add(RedPhoto(dir.path(), 100, 60, 500, 250));
-        auto faded = RedPhoto(dir.path(), 300, 200, 450, 180);
+        f.Add(PlainPhoto(dir.path(), colour, 100, 60, 500, 250));
+        auto faded = PlainPhoto(dir.path(), colour, 300, 200, 450, 180);
         // A faded photo is blended with what lies under it, so stale pixels below would show
         // through.
         faded->m_transparency = 40;
         f.Add(std::move(faded));
-        if (other) {
-            for (auto& e : c.Elements())
-                e->m_name = platform::LocalPathToStored(green);
-        }
         canvastest::EditPageStyle(c, [&](CFontstyle& s) {
             s.m_fillMode = other ? CFontstyle::kSolidFill : CFontstyle::kNoFill;
             s.m_fillColor = MakeColorRef(0, 0, 255);
@@ -170,13 +176,9 @@
     CanvasFixture f;
     CanvasController& c = *f.controller;
     QTemporaryDir dir;
-    const QString white = dir.path() + "/white.jpg";
-    doctest::WriteFile(white, doctest::JpegBytes(Qt::white, 64, 64));
     const auto whitePhoto = [&](float x, bool overlay) {
-        auto e = RedPhoto(dir.path(), x, 100, 200, 200);
-        // RedPhoto sets up the frame; the white picture replaces the red one, so red at its place
-        // can only come from the background.
-        e->m_name = platform::LocalPathToStored(white);
+        // The photo is white, so red at its place can only come from the background.
+        auto e = PlainPhoto(dir.path(), Qt::white, x, 100, 200, 200);
         e->m_backgroundOverlay = overlay ? 1 : 0;
         return e;
     };
@@ -193,6 +195,37 @@
         // is the middle of the second, at (600, 200).
         EXPECT_EQ(IsRed(out.pixel(295, 394)), overlay) << "the first photo, laid over the background: " << overlay;
         EXPECT_TRUE(IsWhite(out.pixel(1180, 394))) << "the photo beside it";
+    }
+}
+
+// Where two photos overlap, the one drawn last shows, on the canvas and in
+// output alike.
+TEST(PageRender, OverlappingPhotosFollowTheDrawingOrder)
+{
+    CanvasFixture f;
+    CanvasController& c = *f.controller;
+    QTemporaryDir dir;
+    // Red covers 200 to 400 across and 100 to 250 down, blue 300 to 500 and 150 to 300; they share
+    // 300 to 400 across and 150 to 250 down.
+    f.Add(RedPhoto(dir.path(), 200, 100, 200, 150));
+    f.Add(PlainPhoto(dir.path(), Qt::blue, 300, 150, 200, 150));
+    for (const bool blueOnTop : {true, false}) {
+        if (blueOnTop)
+            c.SetDrawingOrder({0, 1});
+        else
+            c.SetDrawingOrder({1, 0});
+        c.RenderPage(0, 0, 1, 0);
+        const QImage out = c.RenderPageBitmap(400, 200, 0, 0, 0);
+        ASSERT_EQ(out.size(), QSize(400, 200));
+        for (const QImage& image : {c.PageBitmap(), out}) {
+            const int units = 800 / image.width(); // page units a pixel
+            EXPECT_TRUE(IsRed(image.pixel(250 / units, 120 / units))) << "red alone";
+            EXPECT_TRUE(IsBlue(image.pixel(450 / units, 280 / units))) << "blue alone";
+            EXPECT_TRUE(IsWhite(image.pixel(150 / units, 50 / units))) << "the bare page";
+            const QRgb shared = image.pixel(350 / units, 200 / units);
+            EXPECT_EQ(IsBlue(shared), blueOnTop) << "image width " << image.width();
+            EXPECT_EQ(IsRed(shared), !blueOnTop) << "image width " << image.width();
+        }
     }
 }
 
@@ -299,14 +332,19 @@
     CanvasController& c = *f.controller;
     QTemporaryDir dir;
     f.Add(RedPhoto(dir.path(), 100, 100, 100, 100));
+    // Blue lies under the red photo's right edge, from 180 to 200 across.
+    f.Add(PlainPhoto(dir.path(), Qt::blue, 180, 100, 100, 100));
+    c.SetDrawingOrder({1, 0});
     c.SetSelected(0);
     // uint32_t(-1) stands for the element chosen with SetSelected, here 0. With 0 as its third
     // argument RenderPage leaves the selection out.
     c.SetMultiSelection({uint32_t(-1)});
     c.RenderPage(0, 0, 0, 0);
     EXPECT_TRUE(IsWhite(c.PageBitmap().pixel(150, 150))) << "a dragged selection is left out";
+    EXPECT_TRUE(IsBlue(c.PageBitmap().pixel(190, 150))) << "and uncovers the photo under it";
     c.RenderPage(0, 0, 1, 0);
     EXPECT_TRUE(IsRed(c.PageBitmap().pixel(150, 150)));
+    EXPECT_TRUE(IsRed(c.PageBitmap().pixel(190, 150)));
     // A QImage's cacheKey changes when its pixels are altered, so an equal key afterwards means
     // the output render did not touch the canvas's cached picture.
     const qint64 cached = c.Elements()[0]->CachedPicture().cacheKey();
@@ -373,7 +411,9 @@
     record.m_pageHeight = 200;
     record.m_elements.push_back(RedPhoto(dir.path(), 100, 100, 300, 200));
     record.m_elements.push_back(RedPhoto(dir.path(), 500, 50, 100, 300));
-    record.m_drawOrder = {0, 1};
+    // Lies inside the first photo, so the images also depend on the drawing order.
+    record.m_elements.push_back(PlainPhoto(dir.path(), Qt::blue, 260, 150, 100, 100));
+    record.m_drawOrder = {0, 1, 2};
     auto render = [&] {
         // Each call makes its own controller and clones the record, so no two threads draw the
         // same element objects.
@@ -384,6 +424,7 @@
     };
     const QImage expected = render();
     ASSERT_TRUE(IsRed(expected.pixel(100, 100)));
+    ASSERT_TRUE(IsBlue(expected.pixel(155, 100))) << "the photo drawn last";
     // Sized before the threads start: each worker writes to its own element, and growing the
     // vector would move them.
     std::vector<QImage> results(4);
